A page chosen with `player_set_page` or `player_change_page` reaches the client only at the next regular delivery, so paging lags by up to a whole interval, 100 ms by default. A requested page should be drawn promptly instead, with the regular interval then counting from that delivery. Requests in quick succession, including ones made from the render callback, must not keep the decode thread drawing without rest: leave a short pause of about 20 ms, or the interval if that is shorter. While the player is suspended nothing is delivered. A request made meanwhile should be drawn promptly on resume.

`decode_loop` is paced by time alone. Each pass adds `interval_ms` to `due` and then calls `wait_until` on `wake` with a predicate that tests only `stop_flag`. `player_set_page` and `player_change_page` store the page and subpage and set `request_changed`, but neither of them notifies `wake`. Even if they did, the predicate would still be false and the thread would go back to sleep. A request is therefore noticed only when the current wait runs out, and that is the whole cause of the lag.

With an interval of 100 ms, suppose a wait starts at time 0 and the client asks for page 200 at 30 ms. Under the present lines the thread sleeps until 100 ms and only then calls `next_picture`, so the request sits for 70 ms. With the new wait, the notification wakes the thread at 30 ms, the predicate holds, and the page is drawn at once. `due` becomes 30 ms, so the next regular cycle falls at about 130 ms rather than at 100 ms. I prefer that to keeping the old phase, because the client has just received a fresh picture and gains little from another one shortly after it.

Shortening the interval would also reduce the lag, but it would wake the thread and refresh the picture more often all the time, for the sake of something that happens only when a user presses a key. Drawing directly inside `player_set_page` would be worse. The render callback is documented to run on the decode thread, and the lock comment at the top says that `lock` is never held while the client is called. Waking the existing thread keeps both of these rules, and the drawing stays in one place.

Serving requests without any limit has a cost of its own. A client may call `player_set_page` from its render callback, and today the interval paces that. If every pending request ended the wait at once, such a client would keep the thread drawing continuously. So I set a minimum rest of 20 ms, measured from the moment the wait begins, which is after the previous delivery has returned. A request that arrives 5 ms into the wait is drawn at 20 ms, and further requests made before then simply overwrite the page, so only the latest is drawn. The rest is capped by `due`, so with an interval of 10 ms the cycle still comes at 10 ms.

The order of the two waits matters. Sleeping through the rest first and then until `due` would be simpler, but it would add a wake-up to every ordinary cycle. Waiting first for a request, a stop or the due time, and taking the short rest only when a request came, leaves an idle player with one timed wait per cycle. The second wait watches only `stop_flag`, so stopping stays prompt there too.

Suspension needs care, because a suspended cycle takes the `continue` branch and leaves `request_changed` set. If the predicate looked at the request alone, a request made while suspended would make the thread spin through the loop. The predicate therefore also requires that `suspended` is false, and a suspended thread keeps its normal cadence. `player_render_data_set` then has to notify `wake` on resume, otherwise the pending request would again sit until the due time. A resume with no request pending wakes the thread, finds the predicate false and goes back to waiting.

All the state the predicate reads is already changed under `lock`: the page requests and the store to `suspended` both happen with it held. Notifying while the lock is held means that no wake-up can be lost between the predicate check and the sleep. The rule that a late cycle does not cause a burst stays, since `due` is still raised to the current time when it has fallen behind. The comment at the top of the file says the page is handed over every interval, so it needs a few words about requests.

A test should set a long interval, let one wait begin under it, request a page and expect its picture well before the interval ends. A second test should suspend, request a page, see no delivery, then resume and expect that page promptly. A third should request a page from each render callback and check that the number of deliveries over a period stays bounded by the rest. Stopping during a long interval should also still return quickly.

@@ -1,5 +1,6 @@
 // Teletext player: feeds to stream delivery, a decoder while started, and a
-// decode thread that hands the requested page to the client every interval.
+// decode thread that hands the requested page to the client every interval
+// and promptly after a page request.
 //
 // Locks: `control` serialises the control calls that attach and detach
 // (start, stop, feeds, destroy); `lock` guards the page request and the
@@ -170,20 +171,41 @@
   player->render(record, player->render_user);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Least rest of the decode thread before a page request is drawn, so that
+// requests in quick succession do not keep it drawing all the time.
+constexpr std::chrono::milliseconds kRequestRest{20};
+
+// Waits for the next cycle with the player lock held (`held`): one interval
+// after `due`, or earlier when a page request can be drawn. `due` becomes
+// the time of that cycle. False when the thread is to end.
+bool wait_for_cycle(Player *player, std::unique_lock<std::mutex> &held, Clock::time_point &due) {
+  Clock::time_point now = Clock::now();
+  Clock::time_point earliest = now + kRequestRest;
+  due += std::chrono::milliseconds(player->interval_ms);
+  // A late cycle does not make the following ones come in a burst.
+  if (due < now) due = now;
+  // A request made while suspended waits for the resume.
+  bool asked = player->wake.wait_until(held, due, [player] {
+    return player->stop_flag || (player->request_changed && !player->suspended.load());
+  });
+  if (asked && !player->stop_flag) {
+    // The following cycles count from this one.
+    due = std::min(due, std::max(Clock::now(), earliest));
+    player->wake.wait_until(held, due, [player] { return player->stop_flag; });
+  }
+  return !player->stop_flag;
+}
+
 void decode_loop(Player *player, pemu_mpeg2_teletext *decoder) {
   pemu_thread_set_name("teletext");
-  using Clock = std::chrono::steady_clock;
   Clock::time_point due = Clock::now();
   for (;;) {
     pemu_teletext_picture *picture = nullptr;
     {
       std::unique_lock<std::mutex> held(player->lock);
-      due += std::chrono::milliseconds(player->interval_ms);
-      // A late cycle does not make the following ones come in a burst.
-      Clock::time_point now = Clock::now();
-      if (due < now) due = now;
-      player->wake.wait_until(held, due, [player] { return player->stop_flag; });
-      if (player->stop_flag) break;
+      if (!wait_for_cycle(player, held, due)) break;
       if (player->suspended.load()) continue;
       picture = next_picture(player, decoder);
     }
@@ -438,6 +460,8 @@
     // Taken so that no cycle is between its check and its drawing.
     std::lock_guard<std::mutex> held(player->lock);
     player->suspended.store(data->suspend != 0);
+    // A page asked for while suspended is drawn without waiting further.
+    if (data->suspend == 0) player->wake.notify_all();
   }
   return 0;
 }
@@ -455,6 +479,7 @@
   player->page = page;
   player->subpage = subpage;
   player->request_changed = true;
+  player->wake.notify_all();
   return 0;
 }
 
@@ -491,6 +516,7 @@
   player->page = page;
   player->subpage = subpage;
   player->request_changed = true;
+  player->wake.notify_all();
   return 0;
 }
 
